The compare and merge keys depend on agreements that only comments uphold. Which commands belong to the group is stated once in the key table and again in RunCompareOrMergeKey, and a command added to that function's opening test without a case of its own would silently merge with the last revision. The table's promise that a key and its modifiers occur once is not checked either. Please make a mismatch in these places stop the build, and give each compare and merge command its own test and action. Which keys work, and what they do, must stay as it is.

The compare and merge group is described in two places today. In kKeyBindings the last field of an entry marks it, so the entries for CompareAgainstLatest, MergeWithNext and MergeWithLatest carry true while Open carries false. RunCompareOrMergeKey then repeats the group as a chain of four comparisons against KeyCommand values. Nothing connects the mark with the chain, so whoever changes one has to remember the other.

The switch inside RunCompareOrMergeKey adds a second hazard, and its own comment admits it. MergeWithLatest has no case; it is handled by default, on the grounds that the test at the top has turned every other command away. If someone extends that test with a fifth command and forgets the case, the new key asks CanShowMenuMergeWithLastRevision and may start a merge. That is a bad failure, because a key meant to compare would begin to change the user's work.

The opposite slip is quieter. If a new entry is marked true in the table but the chain is not extended, BindingOf treats it as a compare key, while RunCompareOrMergeKey returns false for it. The in-depth tree calls that function with the binding's command and returns when it gives true, so a false result passes the command on to the rest of its key handling, which probably has no use for it. The key would then do nothing, with no hint why.

The key table makes a promise of its own: each pair of key and modifiers occurs once, so the order of the entries does not matter. BindingOf relies on it, since it walks the table and tests entries in order. KeyOf also searches in order, so a command entered twice would show only its first key as the gesture. The promise holds for the present table, but it is a sentence, not a check.

One more assumption sits in BindingOf. It masks the event's modifiers with Shift, Control, Alt and Meta and then compares the result exactly with binding.Modifiers. An entry that used any other modifier, such as the keypad's, could never match. The mask is written inside the function, away from the table it constrains, so I move it to a constant, kComparedModifiers, beside the table, where both the lookup and a check can use it.

For the dispatch I add a small table, kCompareOrMergeCommands. Each entry holds the command, a function that says whether it applies, and the action to run. RunCompareOrMergeKey looks the command up, returns false when there is no entry, and otherwise uses that entry's two functions. There is no default branch left to fall into, so a command can reach an action only through an entry that names both.

I considered keeping the switch and merely giving MergeWithLatest its own case. That removes the wrong merge, but a forgotten case would then be swallowed silently, and the group would still be written down twice. Deriving the group from the CompareOrMerge mark alone would fix the duplication but still leave the actions to a switch. I also leave the mark in KeyBinding, because that struct is declared in the header and BindingOf reads the field.

The action functions all take the workspace, the file, the owner and a completion callback, so pointers to them fit directly. A function pointer carries no default argument, which is why the call passes an empty callback explicitly; that is also the default the current calls get. The predicates are less uniform. CanShowMenuMergeWithNextRevision has an overload taking the workspace and the file, which the pointer type selects. The other three take only the file, so captureless lambdas adapt them.

DeskClientUtils also offers the same predicates on a WorkspaceFileState, which would give every entry one signature without lambdas. I do not use them. The file overloads receive no workspace, so the state they build may hold a different current revision from one read with the workspace, and I would have to verify that this never alters an answer. Calling exactly the overloads that are called now avoids the question. For the same reason CompareAgainstCurrent keeps its shortcut predicate rather than the menu's.

The agreements become static_assert conditions over the two tables. EachBindingIsReachable compares every pair of entries, rejecting a repeated key with the same modifiers and a repeated command, and rejects modifiers outside kComparedModifiers. CompareGroupsAgree requires that an entry is marked exactly when its command has an entry in the second table. It also requires the number of marked bindings to equal the size of that table, so a duplicate or unbound entry there fails too. The key table is already constexpr, so this costs nothing at run time.

Take Ctrl+Shift+M with one file selected. The binding is MergeWithLatest. Today it passes the four comparisons, reaches default, asks CanShowMenuMergeWithLastRevision and, if that holds, calls OnMenuItemMergeWithLastRevision. With the table, the lookup finds the MergeWithLatest entry, and its two functions are those same two, called with the same workspace, file and owner. With no file selected, both forms return true before any predicate is asked. For Refresh, which F5 gives, both return false at once.

Now take a mistake: a second entry for F5 without modifiers that names ShowHistory. Today this compiles, and F5 goes on refreshing because that entry comes first, while the second can never be reached. Under the new checks the two entries share Key_F5 and NoModifier, so EachBindingIsReachable is false and the build stops with a message naming kKeyBindings. Likewise, changing the mark of Open to true fails CompareGroupsAgree, because Open has no entry among the compare and merge commands.

The order inside RunCompareOrMergeKey matters and I keep it: membership is decided first, then the selection, then whether the command applies. The comment above the function says that true means the command belongs to the group, even when nothing ran. Asking for the selection first would make an unrelated key such as F5 count as handled whenever no file is selected. The second check before running also stays, since a key press does not go through a menu that hides items.

The table agreements need no runtime test, as a violation cannot be built. What a test should pin down is the dispatch: for each of the four commands, the function returns true with and without a selected file, and for a command such as Refresh or Open it returns false. It is also worth checking that KeyOf(MergeWithLatest) is Ctrl+Shift+M and that BindingOf gives that command for the same key when compareKeys is true and null when it is false.

@@ -7,6 +7,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "UI/Controls/WorkspaceView.h"
 #include "UI/DeskClientUtils.h"
@@ -133,11 +137,16 @@
 namespace {
 
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+// The modifiers that count when a pressed key is compared with a binding. Meta is among them, so
+// Meta+F5 does not count as F5; other bits, such as the keypad's, are ignored.
+constexpr Qt::KeyboardModifiers kComparedModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 using Command = WorkspaceView::KeyCommand;
 
 // Each pair of key and modifiers occurs once, so the order of the entries does not decide a match.
 // The last field marks the compare and merge commands, which BindingOf can leave out. KeyOf reads
-// the same table, so a gesture taken from it agrees with the key that is handled.
+// the same table, so a gesture taken from it agrees with the key that is handled. The assertions
+// below check the table when it is compiled.
 constexpr WorkspaceView::KeyBinding kKeyBindings[] = {
     {Qt::Key_F5, Qt::NoModifier, Command::Refresh, false},
     {Qt::Key_F3, Qt::NoModifier, Command::ShowActiveOperations, false},
@@ -157,6 +166,67 @@
     {Qt::Key_O, Qt::ControlModifier, Command::Open, false},
 };
 
+// A compare or merge command: whether it applies to a file, and the action it runs.
+struct CompareOrMergeCommand {
+  WorkspaceView::KeyCommand Command;
+  bool (*Applies)(const WorkspaceReader* workspace, const WorkspaceFile* file);
+  void (*Run)(std::shared_ptr<WorkspaceReader> workspace, std::shared_ptr<WorkspaceFile> file, QWidget* owner,
+              DeskClientUtils::Done done);
+};
+
+// Holds exactly the commands that kKeyBindings marks as compare or merge.
+constexpr CompareOrMergeCommand kCompareOrMergeCommands[] = {
+    {Command::CompareAgainstCurrent,
+     [](const WorkspaceReader*, const WorkspaceFile* file) {
+       return DeskClientUtils::CanShortcutCompareAgainstCurrentRevision(file);
+     },
+     &DeskClientUtils::OnMenuItemCompareAgainstCurrentRevision},
+    {Command::CompareAgainstLatest,
+     [](const WorkspaceReader*, const WorkspaceFile* file) {
+       return DeskClientUtils::CanShowMenuCompareAgainstLatestAvailableRevision(file);
+     },
+     &DeskClientUtils::OnMenuItemCompareAgainstLatestAvailableRevision},
+    {Command::MergeWithNext, &DeskClientUtils::CanShowMenuMergeWithNextRevision,
+     &DeskClientUtils::OnMenuItemMergeWithNextRevision},
+    {Command::MergeWithLatest,
+     [](const WorkspaceReader*, const WorkspaceFile* file) {
+       return DeskClientUtils::CanShowMenuMergeWithLastRevision(file);
+     },
+     &DeskClientUtils::OnMenuItemMergeWithLastRevision},
+};
+
+// Null for a command outside the compare and merge group.
+constexpr const CompareOrMergeCommand* FindCompareOrMergeCommand(WorkspaceView::KeyCommand command) {
+  for (const CompareOrMergeCommand& entry : kCompareOrMergeCommands)
+    if (entry.Command == command) return &entry;
+  return nullptr;
+}
+
+constexpr bool EachBindingIsReachable() {
+  for (std::size_t i = 0; i < std::size(kKeyBindings); ++i) {
+    const WorkspaceView::KeyBinding& one = kKeyBindings[i];
+    if ((one.Modifiers & kComparedModifiers) != one.Modifiers) return false;
+    for (std::size_t j = i + 1; j < std::size(kKeyBindings); ++j) {
+      const WorkspaceView::KeyBinding& other = kKeyBindings[j];
+      if (one.Key == other.Key && one.Modifiers == other.Modifiers) return false;
+      if (one.Command == other.Command) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CompareGroupsAgree() {
+  std::size_t marked = 0;
+  for (const WorkspaceView::KeyBinding& binding : kKeyBindings) {
+    if (binding.CompareOrMerge != (FindCompareOrMergeCommand(binding.Command) != nullptr)) return false;
+    if (binding.CompareOrMerge) ++marked;
+  }
+  return marked == std::size(kCompareOrMergeCommands);
+}
+
+static_assert(EachBindingIsReachable(), "kKeyBindings repeats a key or a command, or uses a modifier not compared");
+static_assert(CompareGroupsAgree(), "kKeyBindings and kCompareOrMergeCommands name different compare commands");
+
 }  // namespace
 
 // The modifiers have to match exactly, not just be contained: Ctrl+Shift+S finds ForceSyncToLatest
@@ -164,10 +234,8 @@
 // are passed over, and with `revertKey` false Ctrl+R is. The result points into the static table,
 // so it stays valid and is not to be deleted; null means that no binding applies.
 const WorkspaceView::KeyBinding* WorkspaceView::BindingOf(const QKeyEvent& event, bool compareKeys, bool revertKey) {
-  // Drops modifier bits such as the keypad's, which would otherwise defeat the exact comparison.
-  // Meta is kept, so Meta+F5 does not count as F5.
-  const Qt::KeyboardModifiers held =
-      event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // Any other modifier bit would defeat the exact comparison.
+  const Qt::KeyboardModifiers held = event.modifiers() & kComparedModifiers;
   for (const KeyBinding& binding : kKeyBindings)
     if (binding.Key == event.key() && binding.Modifiers == held && (compareKeys || !binding.CompareOrMerge) &&
         (revertKey || binding.Command != Command::Revert))
@@ -175,8 +243,8 @@
   return nullptr;
 }
 
-// The reverse lookup, from a command to its key. A command without an entry in the table gives an
-// empty sequence.
+// The reverse lookup, from a command to its key. A command has at most one entry in the table, so
+// the first match is the only one; a command without an entry gives an empty sequence.
 QKeySequence WorkspaceView::KeyOf(KeyCommand command) {
   for (const KeyBinding& binding : kKeyBindings)
     if (binding.Command == command)
@@ -188,35 +256,14 @@
 // anything ran: it is true even when no file is selected or the command does not apply to the
 // file. False leaves the command to the caller.
 bool WorkspaceView::RunCompareOrMergeKey(KeyCommand command) {
-  if (command != KeyCommand::CompareAgainstCurrent && command != KeyCommand::CompareAgainstLatest &&
-      command != KeyCommand::MergeWithNext && command != KeyCommand::MergeWithLatest)
-    return false;
+  const CompareOrMergeCommand* entry = FindCompareOrMergeCommand(command);
+  if (!entry) return false;
   std::shared_ptr<WorkspaceReader> workspace;
   std::shared_ptr<WorkspaceFile> file;
   if (!TryGetSelectedWorkspaceFile(workspace, file)) return true;
   // Each command is checked here again before it runs, because a key press does not pass through a
   // menu that would have left out an item that does not apply.
-  switch (command) {
-    case KeyCommand::CompareAgainstCurrent:
-      if (DeskClientUtils::CanShortcutCompareAgainstCurrentRevision(file.get()))
-        DeskClientUtils::OnMenuItemCompareAgainstCurrentRevision(workspace, file, OwnerWindow());
-      break;
-    case KeyCommand::CompareAgainstLatest:
-      if (DeskClientUtils::CanShowMenuCompareAgainstLatestAvailableRevision(file.get()))
-        DeskClientUtils::OnMenuItemCompareAgainstLatestAvailableRevision(workspace, file, OwnerWindow());
-      break;
-    case KeyCommand::MergeWithNext:
-      if (DeskClientUtils::CanShowMenuMergeWithNextRevision(workspace.get(), file.get()))
-        DeskClientUtils::OnMenuItemMergeWithNextRevision(workspace, file, OwnerWindow());
-      break;
-    // Only MergeWithLatest can arrive here, as the test at the top turned away every command
-    // outside the four. A new command added to that test needs its own case, or it would merge
-    // with the last revision.
-    default:
-      if (DeskClientUtils::CanShowMenuMergeWithLastRevision(file.get()))
-        DeskClientUtils::OnMenuItemMergeWithLastRevision(workspace, file, OwnerWindow());
-      break;
-  }
+  if (entry->Applies(workspace.get(), file.get())) entry->Run(workspace, file, OwnerWindow(), {});
   return true;
 }
 
